The render-versus-evaluate comparison claims that evaluation records no prompt context keys, but it checks this only after rendering has recorded the same keys. An evaluation that wrongly records them would go unnoticed.

The comparison is also a single test over one long table, and one node that fails to read ends it and hides the rows after it.

Please have evaluation checked on an evaluator that has rendered nothing, give each group of cases a test name of its own, and let the remaining rows run after an unreadable node. Also cover untaken conditions, successful paths, both context names, and keys across several renderings.

The current test walks one vector of `Case` rows. For each row it reads the node, renders it with `render_prompt_text`, checks the recorded keys, evaluates the same node on the same evaluator, and checks the keys again. The second key check carries the text "(evaluation records nothing)", and the comment beside it says that evaluation neither added keys nor cleared the rendered ones.

The second half of that claim holds, but the first half is weaker than it sounds. The keys live in a `std::set<std::string>` inside the evaluator, so recording a key that is already present changes nothing. When a node is rendered and then evaluated, the keys that a faulty evaluation would most likely add are the very ones rendering has just recorded.

The "context reference" row shows this. Its node is `["contextRef", "plan"]`, its scope is `kFull`, and its expected keys are "plan". Suppose `evaluate` also recorded the property it reads. Under the present lines, rendering leaves the keys at "plan", evaluation records "plan" a second time, the joined text is still "plan", and both checks pass. If the same node is evaluated on an evaluator that has rendered nothing, the joined text is "plan" where the test expects an empty string, so the row fails as it should.

So each row needs one more run: an evaluation on an evaluator of its own, with no rendering before it, after which `prompt_context_keys()` must be empty. The outcome of that run must equal the row's `evaluated` text, which also shows that the result does not depend on an earlier rendering. I keep the existing sequence of rendering and then evaluating on a second evaluator, because only that order can show that evaluation does not clear the keys.

I considered calling `clear_context_tracking` between the two existing runs instead of creating a second evaluator. That would catch the added key, but it would give up the check that the rendered keys survive evaluation, and it would make every row depend on the clearing function being right. Two evaluators for one `AgentIR` keep the two questions apart, and the constructor is already called once per row, so the extra cost is small.

This stricter expectation should hold with the program as it stands. The evaluator's header says that the set holds the keys that prompt rendering replaced by symbols. The existing "other operators are evaluated" row points the same way: rendering a `*` operation fails with "Unsupported operator: *", and although its left operand is a `contextRef`, the expected keys are empty.

The second weakness is the shape of the test. All rows sit under one name, and `ASSERT_TRUE(node.has_value())` returns from the whole test body when a node does not read. One typing mistake in an early row would therefore hide the results of every row below it. It is also impossible to run only the condition rows or only the operator rows through a test filter.

I move the loop into a helper, `compare_modes`, and split the table into named tests that call it: `ContextReads`, `Conditions`, `PromptTexts`, `OperatorsTransferAndReturn`, `RealValuesInBothModes` and `RecordedKeys`. In the helper, a node that does not read becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test but the later rows run. `SCOPED_TRACE(row.name)` puts the row's name on every failure, so it no longer has to be streamed into each check. The old test name `RenderVersusEvaluate` goes away, while the suite stays `EvalRender`, so a filter on the suite still selects everything here.

A parameterized suite would give each row its own test name. It would also need a name generator, because the row names contain blanks and an apostrophe, and a printer for `Case`, so that failure messages do not show raw bytes. Named groups with a shared runner match the plain `TEST` style already used here, and the rows can keep their order and indentation.

Once the groups exist, some gaps in the cases become easy to see. In `ContextReads` I add a path that ends on an object: `context` with the property `user` renders as "@@user" and evaluates to `{"name":"Ada"}`. I also add a field that the bound context lacks. With the scope `{"ctx": {}}`, rendering gives "@@x" and records "x", while evaluation gives the message built by `missing("x", "context")`, which the existing call-argument row already expects for the same member access.

The present comparison row for `if` covers only a condition that holds. I add one that compares the plan with "free", so both modes must answer "no" and record nothing. For `inlineIf`, the new row compares `ctx.user.name` with "Bob" and refers to `plan` in its second branch. Rendering must give "@@plan" and evaluation "pro", and the keys must be "plan" alone. Because the condition reads a different field, a condition that wrongly recorded its operand would show up as an extra "user".

In the other groups I add successful counterparts to rows that mostly end in errors. A `+` of the context's plan and "x" renders as "@@plan\nx" and evaluates to "pro\nx", in JSON text. A path `o.a` on an ordinary object gives "s" in both modes, next to the row where `o.a.b` fails. In `RecordedKeys`, an array reads `plan` once through `ctx` and once through `context`. It renders as two equal symbols, evaluates to two "pro" values, and leaves the single key "plan". The existing row in that group evaluates to an error in an empty scope, so a case whose evaluation succeeds is a useful partner for it.

The direct tracking test can say more about order. It records "b", "a" and "b", and "a,b" would also come from an ordering that ignores case. If "B" is recorded as well, the result has to be "B,a,b", because the header promises ascending byte order and the uppercase letter has the smaller byte value. The clearing check after it stays as it is.

I also want one test that follows the keys over several renderings on the same evaluator. Rendering the plan reference twice must give the same text twice and one key. After clearing, rendering `ctx.user.name` must leave only "user", so clearing does not stop later recording and the old key does not come back. A second evaluator for the same agent must start with no keys. I do not assert that different keys accumulate over separate renderings without a clear, since that would need its own confirmation first.

The introductory comment describes one pair of runs and a single extra test, so it has to change along with the structure. The explanation of why "keys are kept once" gives "a,u" moves next to that row. The existing rows keep their scopes, nodes and expected texts, so the reorganisation loosens none of them. Each run still gets a fresh scope, which matters for rows that declare a variable, because a declaration made in one run must not be there when the next one starts.

@@ -1,10 +1,11 @@
 /*
  * Compares two treatments of the same expression node. render_prompt_text turns context reads into
  * "@@" symbols and records the context keys it used; evaluate reads real values from scope. Each
- * case builds separate scopes from one JSON object for the two runs. The recorded keys are checked
- * after rendering, then again after evaluating, to show that evaluation adds and clears nothing.
- * The agent declares one context field, "plan", which the schemaDirective case prints. A second
- * test drives the key tracking directly.
+ * case is evaluated on an evaluator that has rendered nothing, which must record no key, and then
+ * rendered and evaluated on a second one, where evaluation must leave the rendered keys as they
+ * are. Each run has its own scope, built from the case's JSON object. The agent declares one
+ * context field, "plan", which the schemaDirective case prints. The last two tests follow the key
+ * tracking itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,48 @@
          ". If this is an agent context field, provide it in config.context or set_context before running.";
 }
 
-TEST(EvalRender, RenderVersusEvaluate) {
+// Checks each row in both modes. A node that does not read fails its row; the later rows still run.
+void compare_modes(const std::vector<Case>& cases) {
+  // Dereferenced unchecked; kIr is expected to read.
+  const ir::AgentIR ir = *ir::AgentIR::from_json_text(kIr);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The node is read once and shared by all runs.
+    auto node = ir::ExpressionIR::from_value(parse(row.node));
+    if (!node.has_value()) {
+      ADD_FAILURE() << "bad test node: " << node.error().to_string();
+      continue;
+    }
+    // The keys are a set, so a key that evaluation records is only sure to show up where rendering
+    // has not recorded it already.
+    const Evaluator unrendered(ir);
+    Scope unrendered_scope = make_scope(row.scope);
+    EXPECT_EQ(outcome(unrendered.evaluate(*node, unrendered_scope)), row.evaluated);
+    EXPECT_EQ(joined(unrendered.prompt_context_keys()), "") << "evaluation records nothing";
+
+    const Evaluator evaluator(ir);
+    Scope render_scope = make_scope(row.scope);
+    EXPECT_EQ(outcome(evaluator.render_prompt_text(*node, render_scope)), row.rendered);
+    EXPECT_EQ(joined(evaluator.prompt_context_keys()), row.keys);
+    Scope evaluate_scope = make_scope(row.scope);
+    EXPECT_EQ(outcome(evaluator.evaluate(*node, evaluate_scope)), row.evaluated) << "after rendering";
+    EXPECT_EQ(joined(evaluator.prompt_context_keys()), row.keys) << "evaluation clears nothing";
+  }
+}
+
+TEST(EvalRender, ContextReads) {
   // "context member path" renders ctx.user.name as "@@user_name", joining the path with "_", but
-  // records only "user". "keys are kept once" records u, then u again for u.v, then a, giving
-  // "a,u".
-  const std::vector<Case> cases = {
+  // records only "user".
+  compare_modes({
       {"context member path", kFull, R"(["memberAccess", ["varRef", "ctx"], ["user", "name"]])",
        R"("@@user_name")", R"("Ada")", "user"},
       {"context without properties", kFull, R"(["memberAccess", ["varRef", "context"], []])", R"("@@")",
        R"({"user":{"name":"Ada"},"plan":"pro"})", ""},
       {"context reference", kFull, R"(["contextRef", "plan"])", R"("@@plan")", R"("pro")", "plan"},
+      {"context path to an object", kFull, R"(["memberAccess", ["varRef", "context"], ["user"]])", R"("@@user")",
+       R"({"name":"Ada"})", "user"},
+      {"field the context lacks", R"({"ctx": {}})", R"(["memberAccess", ["varRef", "ctx"], ["x"]])", R"("@@x")",
+       missing("x", "context"), "x"},
       {"no context bound", kNone, R"(["parts", [["literal", "Plan: "], ["contextRef", "plan"], ["literal", " / "],
             ["memberAccess", ["varRef", "ctx"], ["user", "name"]]]])",
        R"("Plan: @@plan / @@user_name")", "error: Evaluation error: Context object not found in scope", "plan,user"},
@@ -91,6 +124,11 @@
        R"("Hi @@name\n")", "error: Variable not found: ctx", "name"},
       {"object and array", kNone, R"(["object", {"a": ["array", [["contextRef", "x"], ["literal", 1]]]}])",
        R"({"a":["@@x",1]})", "error: Evaluation error: Context object not found in scope", "x"},
+  });
+}
+
+TEST(EvalRender, Conditions) {
+  compare_modes({
       {"condition reads the real context", kFull,
        R"(["if", ["comparison", ["memberAccess", ["varRef", "ctx"], ["plan"]], "==", ["literal", "pro"]],
            [["literal", "yes"]], [["literal", "no"]]])",
@@ -98,6 +136,20 @@
       {"a condition on a missing context fails in both", kNone,
        R"(["inlineIf", ["boolean", ["memberAccess", ["varRef", "ctx"], ["plan"]]], [["literal", "yes"]]])",
        "error: Variable not found: ctx", "error: Variable not found: ctx", ""},
+      {"a condition that does not hold", kFull,
+       R"(["if", ["comparison", ["memberAccess", ["varRef", "ctx"], ["plan"]], "==", ["literal", "free"]],
+           [["literal", "yes"]], [["literal", "no"]]])",
+       R"("no")", R"("no")", ""},
+      // The condition reads "user" and the branch "plan": only the branch is recorded.
+      {"inline if renders its other branch", kFull,
+       R"(["inlineIf", ["comparison", ["memberAccess", ["varRef", "ctx"], ["user", "name"]], "==", ["literal", "Bob"]],
+           [["literal", "yes"]], [["contextRef", "plan"]]])",
+       R"("@@plan")", R"("pro")", "plan"},
+  });
+}
+
+TEST(EvalRender, PromptTexts) {
+  compare_modes({
       {"context schema records nothing", kNone, R"(["schemaDirective", "context"])", R"("schema: { plan:string }")",
        R"("schema: { plan:string }")", ""},
       {"inline if renders its branch", kFull,
@@ -120,6 +172,11 @@
        "error: Evaluation error: Expression parse error: invalid type: integer `5`, expected internally tagged enum "
        "ExpressionIR",
        "error: Variable not found: nope", ""},
+  });
+}
+
+TEST(EvalRender, OperatorsTransferAndReturn) {
+  compare_modes({
       {"plus trims both sides", kNone, R"(["binaryOp", ["literal", "a "], "+", ["literal", " b"]])", R"("a\nb")",
        R"("a\n b")", ""},
       {"plus keeps the right's own line break", kNone, R"(["binaryOp", ["literal", "a"], "+", ["literal", "\n  b"]])",
@@ -128,12 +185,21 @@
        "error: Evaluation error: Context object not found in scope", "p"},
       {"plus of an empty right", kNone, R"(["binaryOp", ["literal", "a"], "+", ["literal", ""]])", R"("a\n")",
        R"("a\n")", ""},
+      {"plus after a context read", kFull, R"(["binaryOp", ["contextRef", "plan"], "+", ["literal", "x"]])",
+       R"("@@plan\nx")", R"("pro\nx")", "plan"},
       {"other operators are evaluated", kFull, R"(["binaryOp", ["contextRef", "plan"], "*", ["literal", 1]])",
        "error: Unsupported operator: *", "error: Unsupported operator: *", ""},
       {"transfer yields its target", kNone, R"(["transfer", ["literal", "billing"], "m"])", R"("billing")",
        R"({"__requires_async_transfer":true,"target":"billing","mode":"m"})", ""},
       {"return and expression", kNone, R"(["return", ["expression", ["contextRef", "r"]]])", R"("@@r")",
        "error: Evaluation error: Context object not found in scope", "r"},
+  });
+}
+
+TEST(EvalRender, RealValuesInBothModes) {
+  compare_modes({
+      {"other objects give their value", R"({"o": {"a": "s"}})", R"(["memberAccess", ["varRef", "o"], ["a"]])",
+       R"("s")", R"("s")", ""},
       {"other objects are walked", R"({"o": {"a": "s"}})", R"(["memberAccess", ["varRef", "o"], ["a", "b"]])",
        missing("b", "non-object value"), missing("b", "non-object value"), ""},
       {"other objects name their owner", R"({"o": {}})", R"(["memberAccess", ["varRef", "o"], ["a"]])",
@@ -141,28 +207,19 @@
       {"call arguments are evaluated", R"({"ctx": {}})",
        R"(["functionCall", "f", [["memberAccess", ["varRef", "ctx"], ["x"]]]])", missing("x", "context"),
        missing("x", "context"), ""},
+  });
+}
+
+TEST(EvalRender, RecordedKeys) {
+  // "keys are kept once" records u, then u again for u.v, then a, giving "a,u".
+  compare_modes({
       {"keys are kept once", kNone,
        R"(["array", [["contextRef", "u"], ["memberAccess", ["varRef", "ctx"], ["u", "v"]], ["contextRef", "a"]]])",
        R"(["@@u","@@u_v","@@a"])", "error: Evaluation error: Context object not found in scope", "a,u"},
-  };
-  // Dereferenced unchecked; kIr is expected to read.
-  const ir::AgentIR ir = *ir::AgentIR::from_json_text(kIr);
-  for (const Case& row : cases) {
-    // The node is read once and shared by both modes.
-    auto node = ir::ExpressionIR::from_value(parse(row.node));
-    ASSERT_TRUE(node.has_value()) << row.name << ": " << node.error().to_string();
-    // A fresh evaluator per row keeps keys recorded by earlier rows out of this row's check.
-    const Evaluator evaluator(ir);
-    Scope render_scope = make_scope(row.scope);
-    EXPECT_EQ(outcome(evaluator.render_prompt_text(*node, render_scope)), row.rendered) << row.name;
-    // Checked before evaluate runs, so these keys come from rendering alone.
-    EXPECT_EQ(joined(evaluator.prompt_context_keys()), row.keys) << row.name;
-    Scope evaluate_scope = make_scope(row.scope);
-    EXPECT_EQ(outcome(evaluator.evaluate(*node, evaluate_scope)), row.evaluated) << row.name;
-    // The same expected keys again show that evaluation neither added keys nor cleared the
-    // rendered ones.
-    EXPECT_EQ(joined(evaluator.prompt_context_keys()), row.keys) << row.name << " (evaluation records nothing)";
-  }
+      {"both context names share a key", kFull,
+       R"(["array", [["memberAccess", ["varRef", "ctx"], ["plan"]], ["memberAccess", ["varRef", "context"], ["plan"]]]])",
+       R"(["@@plan","@@plan"])", R"(["pro","pro"])", "plan"},
+  });
 }
 
 TEST(EvalRender, ContextKeyTracking) {
@@ -173,13 +230,32 @@
   // reference.
   evaluator.record_prompt_context_key("b");
   evaluator.record_prompt_context_key("a");
+  evaluator.record_prompt_context_key("B");
   evaluator.record_prompt_context_key("b");
-  // "b" was recorded twice but appears once, and the keys come back sorted rather than in
-  // recording order.
-  EXPECT_EQ(joined(evaluator.prompt_context_keys()), "a,b");
+  // "b" was recorded twice but appears once, and the keys come back in byte order, capitals
+  // first, rather than in recording order.
+  EXPECT_EQ(joined(evaluator.prompt_context_keys()), "B,a,b");
   evaluator.clear_context_tracking();
   EXPECT_TRUE(evaluator.prompt_context_keys().empty());
 }
 
+TEST(EvalRender, KeysOverSeveralRenderings) {
+  const ir::AgentIR ir = *ir::AgentIR::from_json_text(kIr);
+  auto plan = ir::ExpressionIR::from_value(parse(R"(["contextRef", "plan"])"));
+  auto name = ir::ExpressionIR::from_value(parse(R"(["memberAccess", ["varRef", "ctx"], ["user", "name"]])"));
+  ASSERT_TRUE(plan.has_value() && name.has_value());
+  const Evaluator evaluator(ir);
+  Scope scope;
+  EXPECT_EQ(outcome(evaluator.render_prompt_text(*plan, scope)), R"("@@plan")");
+  EXPECT_EQ(outcome(evaluator.render_prompt_text(*plan, scope)), R"("@@plan")");
+  EXPECT_EQ(joined(evaluator.prompt_context_keys()), "plan");
+  // Clearing forgets "plan" but does not stop later renderings from recording.
+  evaluator.clear_context_tracking();
+  EXPECT_EQ(outcome(evaluator.render_prompt_text(*name, scope)), R"("@@user_name")");
+  EXPECT_EQ(joined(evaluator.prompt_context_keys()), "user");
+  // The keys belong to one evaluator, not to the agent.
+  EXPECT_TRUE(Evaluator(ir).prompt_context_keys().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::eval
